The note at the top of the io readers fuzzer says that what the readers return voxelises on a small grid. For OctoMap trees this is never tried: the target checks the resolution, the levels and the keys, and stops there. For meshes and points, a stream that is long enough passes even if no cell in it is occupied. Make the OctoMap nodes voxelise too, with the number of occupied cells matching what the nodes cover, and require an occupied cell from points and triangles. Memory must stay bounded for any tree the reader accepts.

The property at the top of the target makes two promises about accepted input: the geometry is well formed, and it voxelises on a small fitted grid. The OctoMap branch only tests the first. It checks the resolution, then for each node that the level is at most 16 and that the keys are below `1 << level`, and then it ends. No stream is ever built from those nodes, although turning them into a voxel tree is what the import is for.

The mesh and point path does build a stream, but the only thing it asks of it is `stream.size() >= 25`. That is a length: the 24 bytes of the header plus the trailing byte. A stream with a full set of levels in which no mask bit is set is longer than that, so it passes. `FitGrid` promises a cube that strictly contains the bounds, and the voxelisers promise every cell touched by a point or triangle, so an empty result from real points or triangles is a bug that should stop the fuzzer.

The obvious way to cover the OctoMap side is to build the stream on the key grid itself, which has depth 16. I reject that because of pruned leaves. A single occupied leaf at level 0 is legal, and on that grid it covers 8^16 cells, which is 2^48. The fuzzer would then run out of memory on valid input. Skipping trees above some cell count would avoid this, but it would also leave the coarse leaves untested, and those are the interesting ones.

So I bring the nodes to the small grid instead. A node deeper than `kGridDepth` has its keys shifted right by the difference in levels, which gives the cell it lies in. A node at or above that depth keeps its level and keys. The grid has 512 cells, so the stream stays small whatever the tree holds, and the coarse node list is only as long as the list the reader has already returned. The default `Grid` cube is enough here, because `StreamFromNodes` takes integer coordinates. It also keeps a very large or very small resolution from reaching a float half size, which is a separate matter from the cells.

For the expected value I keep a `std::bitset` of the 512 cells and mark what each coarse node covers. Its count has to equal `CountLeafCells` of the stream, because overlapping nodes are documented to count once. I compare counts rather than cell positions. Comparing positions would mean decoding the masks in the target, and that would tie it to the octant order, which the stream's own code should own.

Take one leaf at level 16 with keys (32768, 32768, 32768). Today it passes the range checks and nothing more happens. With the new check the shift is 13, so it becomes cell (4, 4, 4) at level 3, one bit is marked, and the stream must hold exactly one occupied cell. A second leaf at (32769, 32768, 32768) lands in the same cell, so the expected count is still 1, which also exercises the merging of duplicates. A single leaf at level 0 is not shifted at all. It marks all 512 cells, and the stream must report 512.

Two cases need care. A tree may probably be accepted with no occupied leaf, and I find no promise about a stream made from no nodes, so an empty list returns early. On the mesh side, a `Geometry` that is not `pointsOnly` and has no triangles gives the voxeliser nothing to touch. I therefore ask for an occupied cell only when there are points or triangles, while the length check still applies to every stream.

The order of checks matters as well. The coarse pass runs after the loop that checks levels and keys, so the shifts and the bitset index only see values already known to be in range. If the reader breaks its promise, the failure is still reported as a bad level or key, not as a count mismatch. `Require` aborts, so nothing after a failed check runs.

An exception other than `io::Error` from the new call is not caught, which is what the property asks for. The opening comment has to change with this, since the OctoMap nodes go onto a fixed grid and not a fitted one. A seed with a pruned leaf above level 3 next to leaves at level 16 would be worth having in the corpus, because it takes both the unshifted and the shifted route in one input.

@@ -3,8 +3,10 @@
 // and liboctomap) either refuse an input with io::Error or return geometry
 // that keeps every promise its users rely on: every triangle index below the
 // vertex count, every coordinate finite, OctoMap nodes within their level's
-// range; and what they return voxelises on a small fitted grid. No other
-// exception, no crash, no read outside the input, no runaway allocation.
+// range; and what they return voxelises on a small grid: points and triangles
+// occupy at least one cell of a fitted one, OctoMap nodes as many cells as
+// they cover. No other exception, no crash, no read outside the input, no
+// runaway allocation.
 //
 // Input: one byte choosing the reader and the name's extension, then the
 // file's bytes.
@@ -12,12 +14,15 @@
 #include <StreamFiles.h>
 #include <Voxelize.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,15 @@
   }
 }
 
+// The small grid that results are voxelised on: its depth and cells a side.
+constexpr unsigned int kGridDepth = 3;
+constexpr std::size_t kGridSide = std::size_t{1} << kGridDepth;
+
+std::uint64_t OccupiedCells(const std::vector<unsigned char>& stream) {
+  Require(stream.size() >= 25, "a stream");
+  return korviz::io::CountLeafCells(stream);
+}
+
 void CheckGeometry(const korviz::io::Geometry& g) {
   Require(g.vertices.size() % 3 == 0 && !g.vertices.empty(), "whole, non-empty vertices");
   Require(g.triangles.size() % 3 == 0, "whole triangles");
@@ -38,11 +52,39 @@
   for (std::uint32_t i : g.triangles)
     Require(i < n, "triangle indices below the vertex count");
   const korviz::io::Bounds bounds = korviz::io::BoundsOf(g.vertices.data(), n);
-  const korviz::io::Grid grid = korviz::io::FitGrid(bounds, 3);
+  const korviz::io::Grid grid = korviz::io::FitGrid(bounds, kGridDepth);
   const std::vector<unsigned char> stream =
       g.pointsOnly ? korviz::io::VoxelizePoints(g.vertices.data(), n, grid)
                    : korviz::io::VoxelizeMesh(g.View(), grid, false);
-  Require(stream.size() >= 25, "a stream");
+  const std::uint64_t cells = OccupiedCells(stream);
+  if (g.pointsOnly || !g.triangles.empty())
+    Require(cells != 0, "an occupied cell");
+}
+
+// Voxelises the nodes of an OctoMap tree, whose levels and keys are checked
+// already. The key grid itself is too deep for this (one leaf at the root
+// fills 2^48 of its cells), so a node smaller than the small grid's cells
+// stands for the cell it lies in.
+void CheckNodesVoxelise(const std::vector<korviz::io::GridNode>& nodes) {
+  if (nodes.empty())
+    return;
+  std::bitset<kGridSide * kGridSide * kGridSide> covered;
+  std::vector<korviz::io::GridNode> coarse;
+  for (const korviz::io::GridNode& node : nodes) {
+    const unsigned int level = std::min(node.level, kGridDepth);
+    const unsigned int up = node.level - level;
+    const korviz::io::GridNode c{level, node.x >> up, node.y >> up, node.z >> up};
+    coarse.push_back(c);
+    const unsigned int down = kGridDepth - level;
+    for (std::uint32_t x = c.x << down; x < (c.x + 1) << down; ++x)
+      for (std::uint32_t y = c.y << down; y < (c.y + 1) << down; ++y)
+        for (std::uint32_t z = c.z << down; z < (c.z + 1) << down; ++z)
+          covered.set((x * kGridSide + y) * kGridSide + z);
+  }
+  korviz::io::Grid grid;
+  grid.depth = kGridDepth;
+  const std::vector<unsigned char> stream = korviz::io::StreamFromNodes(grid, std::move(coarse));
+  Require(OccupiedCells(stream) == covered.count(), "as many cells as the nodes cover");
 }
 
 } // namespace
@@ -67,6 +109,7 @@
         const std::uint64_t side = std::uint64_t{1} << node.level;
         Require(node.x < side && node.y < side && node.z < side, "keys within their level");
       }
+      CheckNodesVoxelise(contents.nodes);
     }
   } catch (const korviz::io::Error&) {
     // A refusal, with its message: what the readers promise for bad input.
